The whole-number field can be stepped only by 1, whether with its buttons or with the Up and Down keys. Going from 1 to 200 without typing takes 199 steps, which is tedious for something like a start turn. Please add a coarse step of 10. Page Up and Page Down should step the number by 10, and so should clicking a step button with Ctrl held, including while the button repeats. Plain clicks and the plain arrow keys must keep stepping by 1, and a coarse step near either end of the 32-bit range must stop at that end.

Every way of stepping this field moves the number by a single unit. The `clicked` handler of each button calls `StepBy(steps)` with the value that `MakeStepButton` receives, which is 1 or -1. `keyPressEvent` recognises `Qt::Key_Up` and `Qt::Key_Down` and calls `StepBy(1)` or `StepBy(-1)`. Auto-repeat helps a little, but a held button still passes through every number on the way. From 1 to 200 that means 199 steps, and overshooting has to be corrected at the same slow pace. One place where the field matters is the start turn in script marking, where such distances are quite ordinary.

`StepBy` itself is not the limit. It takes any `int`, adds it to the current value in 64 bits and clamps the sum to the range of `std::int32_t`. So the arithmetic already supports a step of 10, and only the callers of `StepBy` lack a way to ask for one. That keeps the work in the input handling, and the function's contract stays as it is.

For the keyboard I choose Page Up and Page Down, because these are the keys people expect to make a larger move in a stepping control. Ctrl with an arrow key would be the other candidate, but `keyPressEvent` deliberately passes arrows with Shift, Ctrl or Alt on to `QLineEdit`, and its comment says so. I don't want to break that rule for a convenience that two unused keys can provide. The modifier condition therefore stays exactly as it is, and it applies to the Page keys too: Shift with Page Up still goes to the base class.

The keypad case carries over without extra work. With Num Lock off, the keypad's Page keys arrive with `Qt::KeypadModifier`, just as its arrows may, and the existing condition already counts that modifier as none. I only need to widen the comment so that it names both groups of keys.

Adding two more `if` blocks to `keyPressEvent` would work, but it would leave four nearly identical blocks that differ only in a key and a number. I prefer a small local function, `StepsForKey`, that maps a key to a signed step and returns 0 for any other key. The handler then has one branch: if the step is not 0, it calls `StepBy` and returns; otherwise the event reaches `QLineEdit::keyPressEvent` as before. Zero is safe as the marker, since a step of 0 would have no meaning for a key.

For the mouse, a second pair of buttons would not fit in a strip 13 pixels wide, so a modifier is the natural choice. Ctrl is the one that stock spin boxes use for a larger step. The `clicked` signal carries no modifiers, so the handler has to get them from `QGuiApplication::keyboardModifiers()`. I read them inside the lambda and not when the button is first pressed. Auto-repeat emits `clicked` again for each repetition, so pressing or releasing Ctrl while the button is held changes the pace from the next repetition on. This lets the player run quickly to the neighbourhood of a number and then finish in single steps.

Some values show the difference. With the text "7", Page Up does not step the number today, because the key matches neither comparison and goes to `QLineEdit`. Afterwards `StepsForKey` returns 10 and the text becomes "17". A Ctrl click on the upper button turns "7" into "8" today and into "17" afterwards, while a plain click gives "8" in both cases. An empty text reads as 0, so Page Down on it writes "-10".

The ends of the range deserve a look, because a coarse step can now jump past an end from several units away. At 2147483640, Page Up gives a 64-bit sum of 2147483650, and the clamp brings it to 2147483647. The lower end works the same way: ten down from -2147483640 stops at -2147483648. No new check is needed, but the comment above `StepBy` only mentions a single step, so I want it to cover this case as well. The comment at the top of the file also names only the buttons and the arrow keys, and it should state both step sizes.

One effect outside the field is worth knowing. As far as I know, `QLineEdit` makes no use of the Page keys, so today they probably travel on to the parent widget, where a scrolling container could react to them. After the change a focused field consumes them when they come without Shift, Ctrl or Alt. That is the point of the feature, but any form that relies on these keys for scrolling still has to be checked.

Tests should pin down Page Up and Page Down from an ordinary value, both keys close to the two ends, and Page Up with Shift leaving the text alone. For the buttons, a click with Ctrl should move the value by 10 and a plain click by 1, in both directions. The existing expectations on `StepBy`, `SetValue` and `Value` should hold unchanged, since none of those functions gets different code.

@@ -1,11 +1,13 @@
 /*
  * A line edit for a 32-bit whole number, with two step buttons placed inside its right edge. The
  * text is the only store of the number: Value parses it at each call, and StepBy, reached from the
- * buttons and the arrow keys, writes the result back through SetValue, so listeners to textChanged
- * hear of steps as well as typing.
+ * buttons and from the arrow and Page keys, writes the result back through SetValue, so listeners
+ * to textChanged hear of steps as well as typing. A plain click or an arrow key steps by 1, a click
+ * with Ctrl held or a Page key by 10.
  */
 #include "spin_edit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -20,6 +22,29 @@
 
 namespace {
 constexpr int StepButtonWidth = 13;
+// How many single steps a coarse step makes.
+constexpr int CoarseStep = 10;
+
+// The signed step that a key asks for; 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return CoarseStep;
+        case Qt::Key_PageDown:
+            return -CoarseStep;
+        default:
+            return 0;
+    }
+}
+
+// How many single steps one click of a step button makes: more while Ctrl is held.
+int StepsPerClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? CoarseStep : 1;
+}
 }
 
 // The pattern also accepts an empty text and a lone "-", which typing passes through; Value
@@ -41,7 +66,10 @@
     button->setAutoRepeat(true);
     button->setCursor(Qt::ArrowCursor);
     button->setIconSize(QSize(7, 5));
-    connect(button, &QToolButton::clicked, this, [this, steps] { StepBy(steps); });
+    // A held button repeats the click, and Ctrl is read anew each time: pressing or releasing it
+    // meanwhile changes the pace.
+    connect(button, &QToolButton::clicked, this,
+            [this, steps] { StepBy(steps * StepsPerClick()); });
     return button;
 }
 
@@ -50,7 +78,8 @@
 void SpinEditWidget::SetValue(std::int32_t value) { setText(QString::number(value)); }
 
 // The sum is made in 64 bits and then clamped: one step up from 2147483647 gives 2147483648, which
-// is brought back to 2147483647.
+// is brought back to 2147483647. A coarse step that would pass an end stops there as well: 10 up
+// from 2147483640 gives 2147483647.
 void SpinEditWidget::StepBy(int steps) {
     // No bounds, but no wrapping round either: stepping stops at the ends of the range.
     const std::int64_t next = std::clamp<std::int64_t>(std::int64_t{Value()} + steps,
@@ -60,15 +89,12 @@
 }
 
 void SpinEditWidget::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys may carry the keypad modifier, so it counts as none; with Shift, Ctrl or Alt the
-    // key goes to QLineEdit.
+    // Arrow and Page keys may carry the keypad modifier, so it counts as none; with Shift, Ctrl or
+    // Alt the key goes to QLineEdit.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Up) {
-            StepBy(1);
-            return;
-        }
-        if (event->key() == Qt::Key_Down) {
-            StepBy(-1);
+        const int steps = StepsForKey(event->key());
+        if (steps != 0) {
+            StepBy(steps);
             return;
         }
     }
